Copying a clip does more work than the copy needs. `Assign` destroys the sub-clips the target already has and builds the same kind of objects again. Each sub-clip it builds is emptied and reset straight after construction, and the frame lists grow step by step although their final length is known. The setup program assigns clips to its boxes, so this cost comes back with every box. Make copying a clip cheaper, above all when the target already holds sub-clips. The copied clip must come out the same as today: sizes, frames, frame commands, shown picture, counts and parent links.

`Assign` today calls `Clear` and `Reset` on the target, copies every frame with `SharedCopy`, and then makes each sub-clip with `new OClip(s)`. That constructor delegates to the default one and then calls `Assign` itself. So one copy of a clip with several sequences runs the full assign procedure once for the outer clip and once more for each sub-clip.

For a freshly constructed sub-clip, part of that procedure achieves nothing. `Clear` walks two empty vectors and drops the one null entry in `shownFrames`, and `Reset` writes defaults over values that the member initialisers have just set. The object is already in the state that these calls are meant to produce.

The larger waste comes when the target is not new. The setup program calls `box->Assign(source)` on boxes, and a box probably receives another source whenever its choice changes. `Clear` then deletes every old sub-clip, and the loop allocates replacements of the same type. An `OClip` is not small: it holds three vectors and a deque of waypoints, and several of these may have storage of their own on the heap.

The third cost is list growth. `frames` and `subClips` are filled by `push_back` without any announced size. With a library that doubles the capacity, eight frames pushed into a new vector take four allocations, for capacities of 1, 2, 4 and 8. The source knows its count before the loop starts, so a `reserve` brings this down to one allocation.

I therefore separate preparing the target from filling it. `CopyContent` fills a clip that is known to be empty and at its defaults, and the two callers see to that precondition. The copying constructor meets it simply by having run the default constructor. `Assign` meets it with the same `Clear` and `Reset` as before, so assigning to an existing clip still discards its old position, timers and counts.

For reuse, `Assign` swaps the old sub-clips into a local vector named `spare`, and then clears and resets each of them. `CopyContent` takes clips from the back of that vector and calls `new` only when it is empty. Whatever is left at the end is deleted. `vector::clear` normally keeps its capacity, so a reused sub-clip whose old frame list was long enough needs no new storage for the new list either.

Take a target and a source with four sub-clips of eight frames each. Under the present lines, an assign deletes four `OClip` objects, constructs four, resets each of those once more and grows four frame vectors from nothing. Under the new lines, the four old objects are emptied and filled again, and no `OClip` is constructed. Both versions make 32 calls to `SharedCopy`, because each clip still owns its own bitmaps.

The counts need not match. With five old sub-clips and a source that has two, two are reused and three are deleted. With two old ones and a source that has five, two are reused and three are new. If the source holds frames directly, every spare is deleted, and the target ends up without sub-clips, as it does now.

I leave the bitmaps alone on purpose. Keeping the old `OBitmap` objects and calling `Share` on them would save more allocations, but its declaration does not say whether it carries over the offsets and the colour key. `SharedCopy` is documented to do so. A cheaper copy that loses a placement offset would be a bad trade, so the frame loop keeps its call and its three command assignments.

Some odd inputs must keep their results. A null source, or one holding both frames and sub-clips, leaves the target untouched, and `CanCopy` now states that test once. A sub-clip that fails the same test today becomes an empty clip in the copy, because its constructor returns early. `CopyContent` keeps this by skipping the fill while still setting the parent and adding the clip. Assigning a clip to itself empties it today, and it still does: the swap and `Clear` leave the source empty before it is read.

Reuse is only correct if a reset sub-clip cannot be told from a new one. `Clear` empties the lists, so `Reset` has to restore every other field except `parent`, which `CopyContent` sets. I compare it with the initialisers in the header before relying on this. I also put a comment above `Reset`, because a field added later and forgotten there would otherwise carry old state into a copied clip.

One difference can be observed from outside: a sub-clip object may now survive an `Assign` on its parent, possibly at another index. A pointer kept across that call dangles today, so no correct caller can depend on it. The sub-clips made here are plain `OClip` objects. It still has to be checked that nobody puts a derived one into the public `subClips` vector, since its hooks would then live on in the new content.

The order of events that matters for memory stays as it is. The old bitmaps of the target and its sub-clips are released before the first new one is made, so the peak does not rise. The constructor still never reaches a derived class's `Assign`; now it does not call `Assign` at all, and its comment has to say so.

A test should assign a source with two sub-clips to a target that has three, and then the other way round. It should check the counts, each `parent`, the frame commands and `shownFrames[0]`. Before the assign, it should set `stopped`, `currentFrame`, `lifetime` and `framePeriod` on an old sub-clip and expect the defaults afterwards. Two more cases are worth pinning down: a frames-only source over a target with sub-clips, and a sub-clip holding both kinds of content, which must come out empty.

@@ -4,7 +4,8 @@
  * result goes back up through the parent's shownFrames, stopped flag and OnFrameChanged. A clip
  * owns its frames and sub-clips and deletes them in Clear, while shownFrames merely borrows
  * pointers. Clear leaves counts and indexes as they were, so a clip that stays in use needs Reset
- * straight after it.
+ * straight after it. Assign keeps the old sub-clip objects, emptied and reset, for the new content
+ * and deletes only those left over.
  */
 #include "framework/clip.h"
 
@@ -13,11 +14,21 @@
 
 #include "framework/clip_reader.h"
 
+// A clip holds frames or sub-clips; one with both is not copied.
+static bool CanCopy(const OClip* source) {
+  return source && (source->frames.empty() || source->subClips.empty());
+}
+
+static void CopyContent(const OClip* source, OClip* clip, std::vector<OClip*>& spare);
+
 OClip::OClip() { shownFrames.push_back(nullptr); }
 
-// Virtual dispatch inside a constructor stops at OClip, so a derived class's Assign is not reached
-// from here.
-OClip::OClip(const OClip* source) : OClip() { Assign(source); }
+// A new clip needs no Clear and Reset, so it is filled directly; neither this class's Assign nor a
+// derived one is called from here.
+OClip::OClip(const OClip* source) : OClip() {
+  std::vector<OClip*> noSpare;
+  if (CanCopy(source)) CopyContent(source, this, noSpare);
+}
 
 OClip::~OClip() { Clear(); }
 
@@ -29,6 +40,8 @@
   shownFrames.clear();
 }
 
+// Together with Clear this must bring every field except parent to the value it has in a new clip:
+// Assign uses old sub-clips again in place of new ones.
 void OClip::Reset() {
   width = height = 0;
   x = y = z = 0;
@@ -63,6 +76,43 @@
 static void SetShown(std::vector<OBitmap*>& shown, OBitmap* bitmap) {
   if (shown.empty()) shown.push_back(nullptr);
   shown[0] = bitmap;
+}
+
+// Copies the frames or sub-clips of a source that passes CanCopy into a clip that is new, or cleared
+// and reset. Sub-clips are taken from `spare`, which holds cleared and reset ones, while it lasts.
+static void CopyContent(const OClip* source, OClip* clip, std::vector<OClip*>& spare) {
+  clip->width = source->width;
+  clip->height = source->height;
+  clip->frames.reserve(source->frames.size());
+  for (const OBitmap* f : source->frames) {
+    OBitmap* copy = f->SharedCopy();
+    copy->command = f->command;
+    copy->commandArg1 = f->commandArg1;
+    copy->commandArg2 = f->commandArg2;
+    clip->frames.push_back(copy);
+  }
+  clip->frameCount = static_cast<int>(clip->frames.size());
+  if (!clip->frames.empty()) SetShown(clip->shownFrames, clip->frames[0]);
+  clip->subClips.reserve(source->subClips.size());
+  for (const OClip* s : source->subClips) {
+    OClip* copy = nullptr;
+    if (spare.empty()) {
+      copy = new OClip;
+    } else {
+      copy = spare.back();
+      spare.pop_back();
+    }
+    // A sub-clip that cannot be copied still takes its place, as an empty clip.
+    if (CanCopy(s)) CopyContent(s, copy, spare);
+    copy->parent = clip;
+    clip->subClips.push_back(copy);
+  }
+  clip->subClipCount = static_cast<int>(clip->subClips.size());
+  if (clip->frames.empty() && !clip->subClips.empty()) {
+    const OClip* first = clip->subClips[0];
+    clip->frameCount = first->frameCount;
+    if (first->frameCount != 0) SetShown(clip->shownFrames, first->frames[0]);
+  }
 }
 
 void OClip::AddFrame(OBitmap* bitmap) {
@@ -128,30 +178,18 @@
 }
 
 void OClip::Assign(const OClip* source) {
-  if (!source || (!source->frames.empty() && !source->subClips.empty())) return;
+  if (!CanCopy(source)) return;
+  // Taken out before Clear, which would delete them.
+  std::vector<OClip*> spare;
+  spare.swap(subClips);
+  for (OClip* sub : spare) {
+    sub->Clear();
+    sub->Reset();
+  }
   Clear();
   Reset();
-  width = source->width;
-  height = source->height;
-  for (const OBitmap* f : source->frames) {
-    OBitmap* copy = f->SharedCopy();
-    copy->command = f->command;
-    copy->commandArg1 = f->commandArg1;
-    copy->commandArg2 = f->commandArg2;
-    frames.push_back(copy);
-  }
-  frameCount = static_cast<int>(frames.size());
-  if (!frames.empty()) SetShown(shownFrames, frames[0]);
-  for (const OClip* s : source->subClips) {
-    OClip* copy = new OClip(s);
-    copy->parent = this;
-    subClips.push_back(copy);
-  }
-  subClipCount = static_cast<int>(subClips.size());
-  if (frames.empty() && !subClips.empty()) {
-    frameCount = subClips[0]->frameCount;
-    if (frameCount != 0) SetShown(shownFrames, subClips[0]->frames[0]);
-  }
+  CopyContent(source, this, spare);
+  for (OClip* sub : spare) delete sub;
 }
 
 int OClip::FrameId() const {
